The dealer configuration tests repeat their setup by hand. Two tests each work out the shipped configuration folder from RAVN5_DEALER. Every command-line check supplies the program name itself, and four of them also pass a literal argument count that has to match the array beside it. If an argument is added without correcting that count, the new argument is silently left out of the test. Please have this setup stated once, so that a test gives only the arguments it is about. Every existing check must stay, and an unset RAVN5_DEALER must still stop the test.

The tests in this file repeat two pieces of setup. The first is finding the shipped configuration: DefaultFileBesideTheBinaryLoads and StateFolderAndLimits both read RAVN5_DEALER with std::getenv, assert that the pointer is not null, and append "config" to the parent folder of the binary. The second is building a command line for ParseDealerArgs, which takes a count and an array whose first entry is the program name.

The command lines are the more fragile part, because they are built in three different ways. The long one in CommandLineOverridesTheFile uses std::size on its array, the loop over the refused cases builds a vector and inserts the arguments after "ravn5-dealer", and the remaining four calls pass a literal 3 or 2. A literal count is a second statement of the array's length, and the compiler does not compare the two.

Consider {"ravn5-dealer", "--state-dir", "elsewhere"} with the count 3. If I extend that array with "--seed" and "7" and forget the count, ParseDealerArgs is still told about three entries. It never sees the seed, and the assertion on the parse still passes. The test would then appear to cover an option that it does not pass. A count that is too large is worse, because the parser may then read past the end of the array.

The loop over the refused cases already has the right idea: it puts the program name in front and takes the count from the vector. I move that logic into a small function in an unnamed namespace, ParseArgs, which takes the arguments without the program name, inserts "ravn5-dealer" at the front and passes args.size() on. It takes the vector by value, so the insertion works on a copy and the const table of refused cases is left alone. Its other parameters and its result follow ParseDealerArgs, so the surrounding assertions keep their form.

Making the four literal counts use std::size would remove the mismatch, but every test would still have to supply the program name and declare a named array used for a single call. A template over an array reference would not serve the table of refused cases, whose rows hold vectors of different lengths. A std::vector<const char*> parameter accepts both a braced list at the call and a row of that table, so one function covers all six calls.

Lifetime needs a thought, because the vector is gone once ParseArgs returns. DealerOptions stores the configuration path as a std::string, the state folder as an optional std::string and the numbers as values, so the parsed options hold no pointer into the vector. The arguments themselves are string literals in any case. The braced lists also sit inside the parentheses of the ParseArgs call, so their commas do not split the arguments of the ASSERT_TRUE and EXPECT_FALSE macros.

For the shipped file I add ShippedConfigDir, which returns the folder as a std::filesystem::path. It returns the folder and not the full file name because StateFolderAndLimits needs dir for more than one file name, while the other test can append "dealer.json" to it. A null pointer still must not reach the path constructor, so the function checks for it first and returns an empty path in that case.

The fatal assertion stays in the tests. A gtest ASSERT inside a helper only leaves the helper, and it also requires the helper to return void, so the caller would need a further check to stop. With an empty path as the signal, each test asserts that dir is not empty and ends there, just as it ends today on the null pointer. The failure now says that RAVN5_DEALER is not set, which tells more than the name of a local pointer. That message is the one visible difference, and it appears only when the variable is missing.

An empty result cannot be confused with a valid setting. With RAVN5_DEALER set to "out/dealer", the present lines give "out/config/dealer.json", and the new ones give the folder "out/config" and then the same file. A bare name such as "dealer" has an empty parent path, but appending "config" still yields "config", so the assertion passes and the test goes on as it does now. Only an unset variable produces the empty path.

The refused cases keep their meaning too. For the row with "--port-msg" and "12x", the loop now builds "ravn5-dealer", "--port-msg", "12x" and passes the count 3. ParseArgs builds the same three entries in the same order, so the parser receives the same input and the expected "invalid value" still applies. For the row with "--port-quote" alone, the count is 2 both before and after, which keeps the case about a missing value intact.

Some comments have to move or change with the code. The remark about the count of 3 and the one about std::size counting 13 entries describe details that no longer stand in those tests, so I drop those sentences and keep the parts about "/var/x" being replaced and about port 0 being a real value. The explanation of why the program name comes first moves to ParseArgs, and the one about the null pointer moves to ShippedConfigDir. I also include <string> and <vector> directly, since the new function names both types in its signature.

This is a change to test code alone, so it needs no new test. What matters is that every assertion after the setup keeps its expected value: the seed 12, the four ports, "elsewhere", "some/where", the refusal of an empty state folder and the help flag. I also keep the reuse of so and error in the empty-folder check, so that the call starts from the same state as before.

@@ -14,16 +14,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dealer;
 
+namespace {
+
+// The folder of the shipped configuration: "config" beside the dealer binary, which the build or
+// the caller names through RAVN5_DEALER. Empty if that is unset, because a null pointer cannot be
+// turned into a path; a test has to stop then.
+std::filesystem::path ShippedConfigDir()
+{
+    const char* exe = std::getenv("RAVN5_DEALER");
+    if (!exe) return {};
+    return std::filesystem::path(exe).parent_path() / "config";
+}
+
+// Parses a command line made of these arguments. The parser expects the program name first, so it
+// is put before them here; without it the first option would stand in that place.
+bool ParseArgs(std::vector<const char*> args, DealerOptions& opts, std::string& error)
+{
+    args.insert(args.begin(), "ravn5-dealer");
+    return ParseDealerArgs(static_cast<int>(args.size()), args.data(), opts, error);
+}
+
+} // namespace
+
 TEST(DealerConfig, DefaultFileBesideTheBinaryLoads)
 {
-    // The build or the caller names the dealer binary through RAVN5_DEALER. The test stops here if
-    // it is unset, because a null pointer cannot be turned into a path.
-    const char* exe = std::getenv("RAVN5_DEALER");
-    ASSERT_TRUE(exe);
-    const std::string path = (std::filesystem::path(exe).parent_path() / "config" / "dealer.json").string();
+    const std::filesystem::path dir = ShippedConfigDir();
+    ASSERT_FALSE(dir.empty()) << "RAVN5_DEALER is not set";
+    const std::string path = (dir / "dealer.json").string();
     DealerConfig cfg;
     std::string error;
     ASSERT_TRUE(LoadDealerConfig(path, cfg, error)) << error;
@@ -165,9 +187,8 @@
 TEST(DealerConfig, StateFolderAndLimits)
 {
     // The shipped file: state beside it, limits sound and explicit.
-    const char* exe = std::getenv("RAVN5_DEALER");
-    ASSERT_TRUE(exe);
-    const std::filesystem::path dir = std::filesystem::path(exe).parent_path() / "config";
+    const std::filesystem::path dir = ShippedConfigDir();
+    ASSERT_FALSE(dir.empty()) << "RAVN5_DEALER is not set";
     DealerConfig cfg;
     std::string error;
     ASSERT_TRUE(LoadDealerConfig((dir / "dealer.json").string(), cfg, error)) << error;
@@ -202,11 +223,10 @@
     EXPECT_LT(cfg.limits.maxGuestSessions + cfg.limits.maxUnauthenticated, cfg.limits.maxConnections)
         << "the shipped file leaves room for accounts";
 
-    // The count of 3 passed below includes the program name. The options go onto c after its text
-    // was parsed, so "elsewhere" replaces the "/var/x" that came from there.
-    const char* argv[] = {"ravn5-dealer", "--state-dir", "elsewhere"};
+    // The options go onto c after its text was parsed, so "elsewhere" replaces the "/var/x" that
+    // came from there.
     DealerOptions opts;
-    ASSERT_TRUE(ParseDealerArgs(3, argv, opts, error)) << error;
+    ASSERT_TRUE(ParseArgs({"--state-dir", "elsewhere"}, opts, error)) << error;
     ApplyDealerOptions(opts, c);
     EXPECT_EQ(c.stateDir, "elsewhere");
 }
@@ -250,14 +270,14 @@
 
 TEST(DealerConfig, CommandLineOverridesTheFile)
 {
-    const char* argv[] = {"ravn5-dealer", "--config",   "x.json",     "--seed", "12",
-                          "--port-trade", "0",          "--port-msg", "1",      "--port-quote",
-                          "65535",        "--port-web", "80"};
     DealerOptions opts;
     std::string error;
-    // std::size counts all 13 entries, the program name among them. Port 0 is a value like any
-    // other here and must come through as 0, not be mistaken for an option that was not given.
-    ASSERT_TRUE(ParseDealerArgs(static_cast<int>(std::size(argv)), argv, opts, error)) << error;
+    // Port 0 is a value like any other here and must come through as 0, not be mistaken for an
+    // option that was not given.
+    ASSERT_TRUE(ParseArgs({"--config", "x.json", "--seed", "12", "--port-trade", "0", "--port-msg", "1",
+                           "--port-quote", "65535", "--port-web", "80"},
+                          opts, error))
+        << error;
     EXPECT_EQ(opts.configPath, "x.json");
     DealerConfig cfg;
     ApplyDealerOptions(opts, cfg);
@@ -283,34 +303,27 @@
         {{"--verbose"}, "unknown argument"},
     };
     for (const auto& c : bad) {
-        // The parser expects the program name first, so it is put before the arguments of each
-        // case. Without it the option under test would stand in that place.
-        std::vector<const char*> args = {"ravn5-dealer"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args[0]);
         DealerOptions o;
         std::string err;
-        EXPECT_FALSE(ParseDealerArgs(static_cast<int>(args.size()), args.data(), o, err));
+        EXPECT_FALSE(ParseArgs(c.args, o, err));
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
 
-    const char* state[] = {"ravn5-dealer", "--state-dir", "some/where"};
     DealerOptions so;
-    ASSERT_TRUE(ParseDealerArgs(3, state, so, error)) << error;
+    ASSERT_TRUE(ParseArgs({"--state-dir", "some/where"}, so, error)) << error;
     DealerConfig sc;
     // The folder is set first, as if read from the file, so that the check proves a replacement
     // and not just the filling of an empty field.
     sc.stateDir = "/from/the/file";
     ApplyDealerOptions(so, sc);
     EXPECT_EQ(sc.stateDir, "some/where");
-    const char* emptyState[] = {"ravn5-dealer", "--state-dir", ""};
-    EXPECT_FALSE(ParseDealerArgs(3, emptyState, so, error));
-
-    const char* help[] = {"ravn5-dealer", "--help"};
+    EXPECT_FALSE(ParseArgs({"--state-dir", ""}, so, error));
+
     DealerOptions h;
     // Asking for help counts as a successful parse. A caller has to look at opts.help as well as
     // the result before it goes on to start a dealer.
-    EXPECT_TRUE(ParseDealerArgs(2, help, h, error));
+    EXPECT_TRUE(ParseArgs({"--help"}, h, error));
     EXPECT_TRUE(h.help);
 }
 
